The host application tests check mostly which pointers a plug-in receives, and too little of what those objects do afterwards. A message's attribute list is compared by address, while no value is stored in it and read back. Please cover the handed-out objects in use: typed attributes kept per message, a list that survives its message, a support list that reflects its owner's changes for that host alone, default interfaces listed once each, the support object's own queries and count, and which queries add a reference to a derived host. Plug-ins depend on this behaviour.

The clearest sign of the gap is in the test that creates messages. Its comment says that the same list comes back each time, so attributes set through one call are found through the next. The check below it only compares two pointers, and the only attribute access before it is a `getInt("any", value)` on an empty list, which expects `resultFalse`. The comment therefore promises something that the checks do not show.

I can close that gap where it stands. After the pointer comparison I store 7 under "any" through `attributes`, and then read it through a fresh `message->getAttributes()`. Under the present lines `value` is never filled, because the only read is refused. Under the new lines the read answers `resultOk` and `value` is 7. The message is still released right after that and still has to answer 0, so the extra calls must not take a reference.

One integer is not how a plug-in really uses a message, however. `IAttributeList` offers integers, floats, UTF-16 texts and binary blocks, and a message usually carries several of them at once. I therefore want a separate test that takes two messages from one host, fills the first with one value of each type, and reads them back through the interface pointer. I keep it apart from the creation test, because that one is about which class and interface pairs the host accepts.

The example values are small enough to follow by hand. The text `u"Lead"` has four characters and a terminator, which makes 10 bytes, and the receiving buffer holds 8 units, which is 16 bytes. The whole text and its terminator fit, so building a `std::u16string` from the buffer is safe and gives "Lead". I use 0.5 for the float because it is exact in binary, so a plain equality check is enough.

For the binary entry the getter gives a pointer instead of copying. I assert success and a size of 3 before `memcmp` touches that pointer. If either went wrong, an ordinary expectation would let the test continue and read through a null pointer. An assertion ends the test at the real failure instead of crashing the whole test program.

The second message is there to show separation. After "index" is set to 12 in the first message, the same query on the second must answer `resultFalse`. An implementation that shared one list between all messages of a host would pass every pointer check made on a single message, and would still mix up the data of unrelated messages. Both messages then have to answer 0 on release, so a reference that leaked on the way would show up here too.

Lifetime is the next point. `getAttributes` adds no reference, and the list belongs to the message. A plug-in may still call `addRef` on the list and let the message go. `HostMessage` holds its list in an `IPtr`, so destroying the message should drop one reference and not the list itself. The new test stores 1, adds a reference, releases the message to 0, reads the 1 back and then expects the list's own release to answer 0. That last value also shows that the message really gave its reference up.

I considered folding the lifetime check into the two-message test, but a failure would then be harder to read. A lost value could come either from the storage of typed entries or from the list dying with its message. With a `HostMessage` created directly, no host is involved, and the test name states the one rule at stake.

The derived host needs the same sharpening. `CountingHost` overrides `addRef`, and the present lines make one query for `IHostApplication_iid` and expect `added` to be 1. `HostApplication` documents that `FUnknown_iid` also answers with the host itself, so a second query with it must bring `added` to 2. The other half of the rule is that a query answered by the support object, or refused, must leave the host's count alone.

With the new lines `added` therefore goes 1, 2, 2, 2. The third value follows a query for `IPlugInterfaceSupport_iid`, whose reference lies on the support object, and I release that reference straight away. The fourth follows a refused query for `IComponent_iid`. A host that called its own `addRef` before it knew the answer would pass the present single check but fail here, and a derived host that counts for real would never reach zero.

The support list also has to be tested from the plug-in's side. The owner may add and remove identifiers before the plug-in starts, but the plug-in sees the result only through `queryInterface`. So I add `INoteExpressionController_iid` and remove `IEditController2_iid` on the host's object, and ask through the interface pointer: the first must answer `resultOk` and the second `resultFalse`. Releasing that pointer answers 1, because the host keeps its own reference. A second host must still give the default answers, which are the opposite ones.

For the default list itself I want to know that every entry appears once. The order in the header puts `IEditController` third, so index 2 can be checked directly. I could also name the audio processor, unit and MIDI interfaces one by one, but I would first have to check which headers declare their identifiers. Walking over a copy of the list avoids that question: each entry must be supported, must be removable, and must be unsupported after one removal. Since a removal takes away a single copy, a duplicate would still be supported at that point. Iterating over a copy matters as well, because the loop empties the real vector.

`PlugInterfaceSupport` gets a query test of its own. It must answer `IPlugInterfaceSupport_iid` and `FUnknown_iid` with itself, and refuse `IComponent_iid` with `resultNoInterface` and a null pointer. The choice of `IComponent_iid` is deliberate: it is in the default list, yet listing an interface is not the same as implementing it. The refusal code follows the general `queryInterface` rule in the base header; `HostApplication` documents its own `resultFalse`, while the support class documents no exception. Two successful queries on a new object make three references, so the releases answer 2, 1 and 0.

All of this stays within tests and needs no new include, because the headers already in use declare every type and identifier involved. I keep the style of explicit casts from `void*` and explicit releases, since the values that `release` answers are part of what is being pinned down. The existing expectations stay in place, so the new checks only narrow what an implementation may do.

@@ -75,6 +75,16 @@
     void* obj = nullptr;
     EXPECT_EQ(host.queryInterface(IHostApplication_iid, &obj), resultOk);
     EXPECT_EQ(host.added, 1u);
+    EXPECT_EQ(host.queryInterface(FUnknown_iid, &obj), resultOk);
+    EXPECT_EQ(host.added, 2u);
+
+    // The support object counts its own references and a refusal hands out nothing, so neither
+    // may change the host's count.
+    ASSERT_EQ(host.queryInterface(IPlugInterfaceSupport_iid, &obj), resultOk);
+    static_cast<IPlugInterfaceSupport*>(obj)->release();
+    EXPECT_EQ(host.added, 2u);
+    EXPECT_EQ(host.queryInterface(IComponent_iid, &obj), resultFalse);
+    EXPECT_EQ(host.added, 2u);
 }
 
 TEST(HostApplication, SupportObjectOutlivesTheHostWhileThePlugInHoldsIt) {
@@ -87,6 +97,25 @@
     // object alive, and releasing it must bring the count to 0.
     EXPECT_EQ(support->isPlugInterfaceSupported(IComponent_iid), resultOk);
     EXPECT_EQ(support->release(), 0u);
+}
+
+// The owner changes the list before the plug-in starts; the plug-in sees it only through a query.
+TEST(HostApplication, PlugInReadsTheSupportListAsItsOwnerLeftIt) {
+    HostApplication host;
+    host.mPlugInterfaceSupport->addPlugInterfaceSupported(INoteExpressionController_iid);
+    EXPECT_EQ(host.mPlugInterfaceSupport->removePlugInterfaceSupported(IEditController2_iid), true);
+
+    void* obj = nullptr;
+    ASSERT_EQ(host.queryInterface(IPlugInterfaceSupport_iid, &obj), resultOk);
+    auto* support = static_cast<IPlugInterfaceSupport*>(obj);
+    EXPECT_EQ(support->isPlugInterfaceSupported(INoteExpressionController_iid), resultOk);
+    EXPECT_EQ(support->isPlugInterfaceSupported(IEditController2_iid), resultFalse);
+    EXPECT_EQ(support->release(), 1u); // the host's own reference remains
+
+    // Another host has a list of its own, still with the default entries.
+    HostApplication other;
+    EXPECT_EQ(other.mPlugInterfaceSupport->isPlugInterfaceSupported(INoteExpressionController_iid), resultFalse);
+    EXPECT_EQ(other.mPlugInterfaceSupport->isPlugInterfaceSupported(IEditController2_iid), resultOk);
 }
 
 TEST(HostApplication, CreatesMessagesAndAttributeListsOnlyForMatchingClassAndInterface) {
@@ -102,6 +131,9 @@
     // The same list comes back each time, so attributes set through one call are found through the
     // next. The test releases only the message, not the list.
     EXPECT_EQ(message->getAttributes(), attributes);
+    EXPECT_EQ(attributes->setInt("any", 7), resultOk);
+    EXPECT_EQ(message->getAttributes()->getInt("any", value), resultOk);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(message->release(), 0u);
 
     ASSERT_EQ(host.createInstance(IAttributeList_iid, IAttributeList_iid, &obj), resultOk);
@@ -124,6 +156,44 @@
     EXPECT_EQ(host.createInstance(IMessage_iid, IMessage_iid, nullptr), resultInvalidArgument);
 }
 
+TEST(HostApplication, EachMessageCarriesItsOwnTypedAttributes) {
+    HostApplication host;
+    void* obj = nullptr;
+    ASSERT_EQ(host.createInstance(IMessage_iid, IMessage_iid, &obj), resultOk);
+    auto* first = static_cast<IMessage*>(obj);
+    ASSERT_EQ(host.createInstance(IMessage_iid, IMessage_iid, &obj), resultOk);
+    auto* second = static_cast<IMessage*>(obj);
+
+    const uint8 bytes[] = {1, 2, 3};
+    IAttributeList* sent = first->getAttributes();
+    EXPECT_EQ(sent->setInt("index", 12), resultOk);
+    EXPECT_EQ(sent->setFloat("gain", 0.5), resultOk);
+    EXPECT_EQ(sent->setString("name", u"Lead"), resultOk);
+    EXPECT_EQ(sent->setBinary("data", bytes, sizeof bytes), resultOk);
+
+    // The receiver of the message asks it for the list again.
+    IAttributeList* received = first->getAttributes();
+    int64 index = 0;
+    EXPECT_EQ(received->getInt("index", index), resultOk);
+    EXPECT_EQ(index, 12);
+    double gain = 0.0;
+    EXPECT_EQ(received->getFloat("gain", gain), resultOk);
+    EXPECT_EQ(gain, 0.5);
+    char16_t name[8] = {};
+    EXPECT_EQ(received->getString("name", name, sizeof name), resultOk);
+    EXPECT_EQ(std::u16string(name), u"Lead");
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(received->getBinary("data", data, size), resultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+
+    // Nothing of it may appear in another message of the same host.
+    EXPECT_EQ(second->getAttributes()->getInt("index", index), resultFalse);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+}
+
 TEST(HostMessage, KeepsItsOwnCopyOfTheIdentifier) {
     HostMessage message;
     message.setMessageID("x");
@@ -143,6 +213,19 @@
     // A plug-in handing back the text it was given must not read freed memory.
     message.setMessageID(message.getMessageID());
     EXPECT_STREQ(message.getMessageID(), "state-changed");
+}
+
+TEST(HostMessage, AttributeListOutlivesTheMessageWhileThePlugInHoldsIt) {
+    auto* message = new HostMessage();
+    IAttributeList* attributes = message->getAttributes();
+    EXPECT_EQ(attributes->setInt("a", 1), resultOk);
+    // getAttributes adds no reference, so a plug-in that keeps the list adds its own.
+    attributes->addRef();
+    EXPECT_EQ(message->release(), 0u);
+    int64 value = 0;
+    EXPECT_EQ(attributes->getInt("a", value), resultOk);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(attributes->release(), 0u);
 }
 
 TEST(HostMessage, AnswersOnlyItsInterfacesAndCountsReferences) {
@@ -170,6 +253,35 @@
     EXPECT_EQ(support.isPlugInterfaceSupported(INoteExpressionController_iid), resultOk);
 }
 
+TEST(PlugInterfaceSupport, ListsEachDefaultInterfaceOnce) {
+    PlugInterfaceSupport support;
+    const auto defaults = support.supportedInterfaces;
+    ASSERT_EQ(defaults.size(), 9u);
+    EXPECT_EQ(defaults[2], FUID(IEditController_iid));
+    // A removal takes one copy, so an entry still supported after it would be a duplicate.
+    for (const FUID& listed : defaults) {
+        EXPECT_EQ(support.isPlugInterfaceSupported(listed.data), resultOk);
+        EXPECT_EQ(support.removePlugInterfaceSupported(listed.data), true);
+        EXPECT_EQ(support.isPlugInterfaceSupported(listed.data), resultFalse);
+    }
+    EXPECT_TRUE(support.supportedInterfaces.empty());
+}
+
+TEST(PlugInterfaceSupport, AnswersOnlyItsInterfacesAndCountsReferences) {
+    auto* support = new PlugInterfaceSupport();
+    void* obj = nullptr;
+    EXPECT_EQ(support->queryInterface(IPlugInterfaceSupport_iid, &obj), resultOk);
+    EXPECT_EQ(obj, static_cast<IPlugInterfaceSupport*>(support));
+    EXPECT_EQ(support->queryInterface(FUnknown_iid, &obj), resultOk);
+    EXPECT_EQ(obj, static_cast<IPlugInterfaceSupport*>(support));
+    // IComponent is in the list, but the object does not implement what it lists.
+    EXPECT_EQ(support->queryInterface(IComponent_iid, &obj), resultNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(support->release(), 2u);
+    EXPECT_EQ(support->release(), 1u);
+    EXPECT_EQ(support->release(), 0u);
+}
+
 TEST(PlugInterfaceSupport, RemovesOneCopyAtATimeKeepingTheOrder) {
     PlugInterfaceSupport support;
     support.addPlugInterfaceSupported(INoteExpressionController_iid);
